In the queued-append benchmark, the writers of a round are meant to begin appending at the same moment, but nothing makes sure that they do. With four writers each share is only 63 lines. The writer that flushes the ring between rounds can finish its share before the others are running again, so the four-writer figure may describe mostly uncontended appends. The writers should really start together, also on a machine with fewer cores than writers. The results should show how much of a round all writers spent appending at once, so that a reader can judge the contended figure.

BM_AppendQueued exists to price an append when several writers compete for the ring. Each round begins and ends with arrive_and_wait on a std::barrier. Between the two calls a writer reads the clock, appends linesPerRound lines and reads the clock again. The opening comment promises that every writer queues its share "at the same moment", and the four-writer number is worth reading only if that holds.

The barrier guarantees that no writer starts before the last one has arrived. It says nothing about how soon after that the others run. An implementation of std::barrier may put waiting threads to sleep, and the common ones probably do so after a short spin. This loop makes such sleep likely, because thread 0 calls flush after the second wait while the others go straight to the next round's first wait. The flush opens and closes the log file every time, so those writers have a comparatively long wait.

Thread 0 is therefore usually the last to arrive. It never slept, so it begins appending immediately while the operating system is still waking the others. Its share is 252 / 4 = 63 short copies into memory, which can take less time than a thread wake-up. In that case the writers run one after another, and the benchmark measures uncontended appends under a four-writer label.

Take assumed timings for illustration. Thread 0 appends from 0 to 4 µs, and the others wake at 20, 25 and 30 µs and also need 4 µs each. Under the present lines each writer records 4 µs, so ns_per_append comes out at about 63, and "queued" is 1. Nothing in that output says that no two writers ever met. Under the new lines the same spans would give an overlap of 0, because the last start at 30 µs lies after the first end at 4 µs.

The cure is to keep waiting writers running. I replace the std::barrier with a small SpinBarrier whose waiters poll an atomic counter, so they see the last arrival without first having to be woken. I considered keeping std::barrier and adding a spinning rendezvous behind it, but that means two mechanisms for one job. Agreeing on a start time slightly in the future is another option, but it needs a margin that would be a guess on every machine. The end of the round uses the same spinning wait, so a writer that finishes early does not go to sleep there either.

The counter is never reset. With four writers, the arrivals of the first wait see earlier values 0 to 3 and all compute a target of 4, and those of the second wait see 4 to 7 and compute 8. This works because nobody can arrive for the next wait until the current one is complete. The increments are acquire-release and the polling load is acquire, so whatever a writer did before arriving is visible to the others afterwards. That covers the flush by thread 0 as well as the time spans described below.

Pure spinning would behave badly with fewer cores than writers, since a waiter could burn its whole time slice while the writer it waits for cannot run. I therefore call std::this_thread::yield in the loop. With spare cores the call returns quickly, so it costs a little start skew, far less than I expect from a sleep and wake-up. With too few cores all four writers cannot append simultaneously whatever the barrier does, and the result has to be able to say so.

For that reason I also report an "overlap" counter. Each writer stores its start and end, and after the closing wait thread 0 divides the time common to all spans by the time from the first start to the last end. Suppose the starts are 0, 0.2, 0.4 and 0.5 µs and the ends are 9.0, 9.1, 9.3 and 9.5 µs. The common part is then 8.5 µs of 9.5 µs, about 0.89. A negative common part, as in the first example, is clamped to 0, and a single writer always gets 1.

Thread 0 reads the spans before it arrives for the next round, and no writer can overwrite its span before that arrival, so no lock is needed. The calculation happens after the timed section, next to the flush. Only thread 0 sets the counter, so it carries no kAvgThreads flag; averaging over the threads would divide one value by four. The iteration time and ns_per_append keep their definitions, although the four-writer values may well rise once the writers really compete.

This program is itself a measurement, so the check is to run it. The single-writer run should show an overlap of 1, and both runs should still show "queued" at 1, because 252 lines fit into the ring's 255 places. On a machine with at least four free cores the four-writer overlap should be clearly above 0. I would not assert a fixed threshold, since it depends on the scheduler and the load.

@@ -2,7 +2,10 @@
 //
 // "Queued" runs time only real appends: in each round every writer queues its
 // share of 252 lines into an empty ring at the same moment (well below the 255
-// that fit), then the ring is flushed outside the timing. "Drained" runs keep a reader flushing the ring continuously (into /dev/null, so
+// that fit), then the ring is flushed outside the timing. "overlap" gives the mean
+// share of a round in which all writers were appending at once: near 0 means that
+// they ran one after another and the figure says nothing about contention.
+// "Drained" runs keep a reader flushing the ring continuously (into /dev/null, so
 // the disk does not set the pace); a writer still finds the ring full whenever it
 // outruns the reader. Their items_per_second counts only lines that were really
 // queued and "queued" gives the share of calls that were. "Full" runs measure the
@@ -12,13 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,12 +100,58 @@
     }
 }
 
-std::unique_ptr<std::barrier<>> roundBarrier;
+// Holds every writer until the last has arrived. Waiters spin instead of sleeping:
+// the last to arrive could be through its lines before sleepers are awake again.
+class SpinBarrier
+{
+public:
+    explicit SpinBarrier (int numWriters) : writers (numWriters) {}
+
+    void arriveAndWait()
+    {
+        // Never reset: nobody arrives for the next wait before this one is complete.
+        const auto earlier = arrivals.fetch_add (1, std::memory_order_acq_rel);
+        const auto complete = (earlier / writers + 1) * writers;
+
+        // Yielding lets the others arrive when there are fewer cores than writers.
+        while (arrivals.load (std::memory_order_acquire) < complete)
+            std::this_thread::yield();
+    }
+
+private:
+    const std::int64_t writers;
+    std::atomic<std::int64_t> arrivals { 0 };
+};
+
+struct AppendSpan
+{
+    std::chrono::steady_clock::time_point start, end;
+
+    double seconds() const { return std::chrono::duration<double> (end - start).count(); }
+};
+
+std::unique_ptr<SpinBarrier> roundBarrier;
+std::vector<AppendSpan> roundSpans; // one per writer, for the round just finished
+
+double overlapOfRound()
+{
+    auto whole = roundSpans.front();
+    auto shared = whole;
+
+    for (const auto& span : roundSpans)
+    {
+        whole = { std::min (whole.start, span.start), std::max (whole.end, span.end) };
+        shared = { std::max (shared.start, span.start), std::min (shared.end, span.end) };
+    }
+
+    return std::max (0.0, shared.seconds() / whole.seconds());
+}
 
 void makeBarrier (const benchmark::State& state)
 {
     DiagnosticLog::instance().flush();
-    roundBarrier = std::make_unique<std::barrier<>> (state.threads());
+    roundBarrier = std::make_unique<SpinBarrier> (state.threads());
+    roundSpans.assign ((size_t) state.threads(), AppendSpan {});
 }
 
 void dropBarrier (const benchmark::State&) { roundBarrier.reset(); }
@@ -111,28 +162,36 @@
     const int linesPerRound = 252 / state.threads();
     std::int64_t queued = 0;
     double appendingSeconds = 0;
-
-    for (auto _ : state)
-    {
-        roundBarrier->arrive_and_wait();
+    double overlap = 0;
+
+    for (auto _ : state)
+    {
+        roundBarrier->arriveAndWait();
         const auto start = std::chrono::steady_clock::now();
 
         for (int i = 0; i < linesPerRound; ++i)
             queued += log.append (sampleLine) ? 1 : 0;
 
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (seconds);
-        appendingSeconds += seconds;
-        roundBarrier->arrive_and_wait();
+        const AppendSpan span { start, std::chrono::steady_clock::now() };
+        roundSpans[(size_t) state.thread_index()] = span;
+        state.SetIterationTime (span.seconds());
+        appendingSeconds += span.seconds();
+        roundBarrier->arriveAndWait();
 
         if (state.thread_index() == 0)
+        {
+            overlap += overlapOfRound();
             log.flush();
+        }
     }
 
     const auto calls = (double) state.iterations() * linesPerRound;
     state.counters["ns_per_append"] =
         benchmark::Counter (appendingSeconds * 1.0e9 / calls, benchmark::Counter::kAvgThreads);
     state.counters["queued"] = benchmark::Counter ((double) queued / calls, benchmark::Counter::kAvgThreads);
+
+    if (state.thread_index() == 0)
+        state.counters["overlap"] = benchmark::Counter (overlap / (double) state.iterations());
 }
 
 void BM_AppendFull (benchmark::State& state)
